Names containing "&", "<" or ">" reach elemente.txt still written as markup: a module called "A&B" is listed as "A&amp;B". It is worse where such a character directly follows one of the words that the conversion removes together with the next character, because a fragment such as "lt;" is left behind.

elemente.txt is plain text, so "&amp;", "&lt;" and "&gt;" should appear there as the characters they stand for, each converted exactly once. A removed word should take such a character along whole. Other entities should stay as they are, and the HTML pages must not change.

The last steps of `tablesToText` run `dropEnclosed`, `dropTags` and `dropLabels` and then insert `elementTextHeader`. None of these calls turns an entity back into its character. If the cell text at that point is "A&amp;B" and a tab, exactly that goes into the result. A text file has no browser to resolve the entity, so the reader sees five characters where the project has one.

The entities come from `escaped`, which replaces "&", "<" and ">" for both string types. The HTML writer calls `escapeMarkup` on titles and module names, and it passes its collected element text through `tablesToText`. Those escaped names are therefore probably part of the tables that this function receives. The escaping itself is right for the HTML page, so the conversion to text has to undo it.

There is a second, less obvious fault in how words are removed. `removeWithNext` drops a word and then advances `at` by one, which means one byte. If the word is followed by "&lt;5", only the "&" goes and "lt;5" stays. Decoding at the end cannot repair this, because the remaining "lt;" is no longer an entity.

`dropLabels` has the same assumption in two places. `labelSize` is the length of the label plus one, `dropAt` moves `next` by that amount, and `dropped` uses it again for the "Standardwert" that goes with a "Wertebereich". The character after a label is normally a colon, and then one byte is correct. An entity is one character of the documented text, though it takes four or five bytes here.

My first thought is to decode at the start of the conversion, because every later step would then see single characters. That does not work for "&lt;" and "&gt;". `dropTags` would take a "<" from a name for the start of a tag and delete everything up to the next ">". A name such as "<Pumpe>" would disappear completely.

Control characters could stand in for "<" and ">" until the tags are gone. I decide against that, because `dropEnclosed` already gives the vertical tab a meaning, and another reserved byte could collide with one in a project's texts. Keeping the entities as they are until the end needs no reserved value. The price is that the removing functions must know how long one character is.

So I decode as the last step before the header goes in, after `dropLabels`. By then the tags are gone, and a decoded "<" cannot be mistaken for markup. The labels contain none of the three characters, so decoding late hides no label from the search either.

I put the three characters and their entities into one table, `entities`, and let `escaped` read from it as well. Escaping and decoding are inverses of each other, and two separate lists could drift apart. The results of `escapeMarkup` stay the same: the table holds the same three replacements, and any other character is still copied by the `else` branch.

`entityAt` finds the entity that starts at a position, and `characterSize` returns its length, 1 for any other character and 0 at the end of the text. The 0 matters because a label may be the last thing in the text. Today `std::min` in `dropAt` and the `at < text.size()` check in `removeWithNext` cover that case. With `characterSize` both can go, and the position still never passes the end.

In `dropLabels` I keep the algorithm as it is and only change how much is dropped. `labelSize` becomes the bare label length, and a small lambda, `droppedSize`, adds the size of the following character. The step that puts characters back in front of `next` needs room for at most one character less than the label. Since at least the whole label is always dropped, that room is still there.

Take "Wertebereich&lt;5 Standardwert&gt;0" as input to `dropLabels`. Today each label takes only the "&" along, which gives "lt;5 gt;0". With the new lines the first label drops 16 bytes and so does the second, which leaves "5 0". There is no tab in either result, because the "Wertebereich" takes the "Standardwert" with it. With a colon after each label both versions drop 13 bytes, so the usual rows do not change.

Decoding must happen in one pass. A name that literally reads "&lt;" is escaped to "&amp;lt;", and it has to come back as "&lt;" and not as "<". Three successive calls of `replaceAll` would get this wrong if "&amp;" came first. `decodeEntities` continues behind the entity it has just read, so nothing it has written is looked at again. A bare "&", as in "R&D", is copied unchanged.

I limit the decoding to the three entities that `escaped` produces. Something like "&nbsp;" stays as it is, because turning it into a blank or a non-breaking space would be a separate decision about the format. One effect should be known: if a description itself contains "&lt;" in its markup, it also becomes "<" in the text. A browser would show the same character for it, so I consider that correct.

A test should pin a cell with "A&amp;B" giving "A&B", a name in angle brackets surviving the tag removal, and "&amp;lt;" giving "&lt;". It should also cover an entity directly after a removed word and after each label, a label at the very end of a table, and "&nbsp;" and a lone "&" staying untouched. The existing check that `escapeMarkup` turns "A&B <C>" into "A&amp;B &lt;C&gt;" guards the other direction. It still has to be checked that no expected elemente.txt elsewhere in the tests contains one of the three entities.

@@ -82,16 +82,46 @@
     text = std::move(out);
 }
 
+struct Entity {
+    char character;
+    std::string_view text;
+};
+
+// The characters that names put into markup have escaped; the text of the element tables has them
+// turned back.
+constexpr std::array<Entity, 3> entities = {{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+}};
+
+// The entity that starts at `at`, nullptr where none does.
+const Entity* entityAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto found = std::find_if(entities.begin(), entities.end(), [&](const Entity& entity) {
+        return rest.starts_with(entity.text);
+    });
+    return found != entities.end() ? &*found : nullptr;
+}
+
+// How much of the text the character at `at` takes: an entity is one character; 0 at the end.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    const Entity* entity = entityAt(text, at);
+    return entity != nullptr ? entity->text.size() : 1;
+}
+
 template <typename Text> Text escaped(std::basic_string_view<typename Text::value_type> text) {
     Text out;
     out.reserve(text.size());
     for (const auto c : text) {
-        if (c == '&') {
-            out.append({'&', 'a', 'm', 'p', ';'});
-        } else if (c == '<') {
-            out.append({'&', 'l', 't', ';'});
-        } else if (c == '>') {
-            out.append({'&', 'g', 't', ';'});
+        const auto found = std::find_if(entities.begin(), entities.end(), [c](const Entity& entity) {
+            return c == entity.character;
+        });
+        if (found != entities.end()) {
+            out.append(found->text.begin(), found->text.end());
         } else {
             out.push_back(c);
         }
@@ -111,9 +141,7 @@
         out.push_back(text[at++]);
         if (out.ends_with(word)) {
             out.resize(out.size() - word.size());
-            if (at < text.size()) {
-                ++at;
-            }
+            at += characterSize(text, at);
         }
     }
     text = std::move(out);
@@ -171,8 +199,26 @@
     text = std::move(out);
 }
 
-// Both labels go with the one character after them (their colon); "Standardwert" leaves a tab in
-// its place unless a "Wertebereich" before it took it along.
+// The entities become the characters they stand for; any other "&" stays. What an entity leaves is
+// not read again, so that "&amp;lt;" gives "&lt;". Only for text without tags, as a "<" from a name
+// could not be told from one that starts a tag.
+void decodeEntities(std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = text.find('&', from)) != std::string::npos) {
+        out.append(text, from, at - from);
+        const Entity* entity = entityAt(text, at);
+        out.push_back(entity != nullptr ? entity->character : '&');
+        from = at + characterSize(text, at);
+    }
+    out.append(text, from, std::string::npos);
+    text = std::move(out);
+}
+
+// Both labels go with the one character after them (their colon), an entity counting as one;
+// "Standardwert" leaves a tab in its place unless a "Wertebereich" before it took it along.
 //
 // The text is done from the front: `out` holds what is done and `text` from `next` on what is not.
 // Dropping a "Wertebereich" joins the text before it to the text after it, which may make a new
@@ -184,12 +230,16 @@
     constexpr std::string_view standard = "Standardwert";
     constexpr std::string_view range = "Wertebereich";
     static_assert(standard.size() == range.size());
-    constexpr std::size_t labelSize = standard.size() + 1;
+    constexpr std::size_t labelSize = standard.size();
     constexpr std::size_t npos = std::string::npos;
     std::string out;
     out.reserve(text.size());
     std::size_t next = 0;
-    const auto dropAt = [&](std::size_t at) { next = std::min(at + labelSize, text.size()); };
+    // The size of the label at `at` with the character after it, if there is one.
+    const auto droppedSize = [&](std::size_t at) {
+        return labelSize + characterSize(text, at + labelSize);
+    };
+    const auto dropAt = [&](std::size_t at) { next = at + droppedSize(at); };
     // The first `word` from `next` on, where the text before `end` changed and `beyond` is the
     // first one at or after `end`.
     const auto firstOf = [&](std::string_view word, std::size_t end, std::size_t beyond) {
@@ -224,7 +274,7 @@
             const std::size_t again =
                 firstOf(standard, changedEnd, s >= changedEnd ? s : text.find(standard, changedEnd));
             if (again != npos) {
-                const std::size_t dropped = std::min(labelSize, text.size() - again);
+                const std::size_t dropped = droppedSize(again);
                 std::copy_backward(text.begin() + static_cast<std::ptrdiff_t>(next),
                                    text.begin() + static_cast<std::ptrdiff_t>(again),
                                    text.begin() + static_cast<std::ptrdiff_t>(again + dropped));
@@ -373,6 +423,8 @@
     dropEnclosed(text);
     dropTags(text);
     dropLabels(text);
+    // Last, when no "<" of a name can be taken for a tag any more.
+    decodeEntities(text);
     text.insert(0, elementTextHeader);
     return text;
 }
